The fixture writers for TOB files, TGS_INIT.DAT and the machine state shorten some numbers without a word. A name too long for its length field, or a count override too large for 32 bits, wraps, and the test then runs on a file that nobody meant to write. When this happens, we want a message on standard error that says which writer and field are affected, which value was meant, which one is stored and where it came from. The bytes produced must stay as they are, so that deliberately broken fixtures keep working.

These writers exist so that a test can say exactly what a script file holds, including files that are wrong on purpose. The trouble is that a file can also become wrong by accident. Each name length goes through a plain `static_cast` to `uint8_t` or `uint16_t`, and each count override through a `static_cast` from `int64_t` to `uint32_t`. Whatever does not fit is cut off modulo the field width, and the caller gets a normal `FieldFile` back with no hint of it.

The label length in `WriteTob` shows this best, because its own comment already admits that names over 250 bytes wrap. A label name of 251 bytes needs a length of 256, and the present cast stores 0. A test built on that label probably fails somewhere in the script loader, or passes for the wrong reason if it expects a rejection. In both cases the person reading the result starts looking in the loader, although the fixture is at fault.

`WriteTgsInit` has the same weakness with a slightly different limit, since its length covers the name and one NUL. A name of 254 bytes gives 255 and still fits, while a name of 300 bytes gives 301, which is stored as 45. `WriteTgsState` uses a 16-bit length, so there it takes a name of 65535 bytes to reach 65536 and store 0. That is unlikely in practice, but the rule is the same and I see no reason to treat this writer differently.

The count overrides are a quieter case. They are `int64_t` so that a negative value can mean that there is no override, which leaves far more room than the 32-bit field has. If someone sets `labelCount` to 4294967296 to try a count beyond the range, the cast stores 0. That is a perfectly valid way to force an empty table, so the test ends up exercising something quite different from what its author had in mind.

I want to report these cases and not refuse them. Throwing would be louder, but these functions are meant to produce broken files, and a wrapped length is one kind of broken file that a test may want. Clamping to the largest value would change the bytes, which is worse still. So the stored value stays exactly what the cast gives today, and the only new effect is a line on standard error. Raising a test failure through the test framework is also possible, but at least one caller builds the files of a small typed-name game, and that code probably does not run inside a test case.

The check belongs in one small template, `Narrow`, which casts, compares the result with the wanted value as `uint64_t`, and prints when the two differ. Two thin helpers sit on top of it. `StoredLength` adds the fixed number of extra bytes to the size of the name, and `StoredCount` chooses between the override and the real count. This also replaces the conditional expression that the label count, `E`, the TGS_INIT count and `K` each spell out for themselves. The helpers go in an unnamed namespace, because nothing outside these writers needs them.

The message has to be enough to find the fixture without a debugger. It therefore gives the writer function, the field name as the `FieldWriter` knows it, the stored and the wanted value, the width in bits, and the source of the number. For the 251-byte label the output is: WriteTob: field "label 0 n" holds 0 instead of 256, which does not fit in 8 bits (name of 251 bytes). Using the field name has a further benefit, since it is the same string that a test passes to `Field` or `CutInside`. I print the size of the name and not its text, because names can hold bytes that do not belong on a terminal.

Ordinary fixtures must stay silent, or the messages soon get ignored. A label "ab" gives 7 before and after, fits in 8 bits and prints nothing. An override that merely disagrees with the contents is also silent, because that is what an override is for. An `entryCount` of 4294967295 still fits in 32 bits, so it is stored as given without a message. Any negative override keeps meaning that the real count is used, and an override of 0 still forces a count of 0.

I leave the section size fields alone. Their overrides are already `uint32_t`, so nothing is narrowed when they are written, and zero keeps its meaning of no override there. The note beside the label length needs a small addition, because the wrap is no longer silent, and the TGS_INIT length deserves the same remark with its own limit of 254 bytes.

A test can capture standard error around a call. The useful pairs lie on each side of a limit: label names of 250 and 251 bytes, TGS_INIT names of 254 and 255 bytes, and overrides of 4294967295 and 4294967296. The first of each pair should print nothing. The second should print one line with the right field name, and the stored field should be 0. Checking the bytes as well as the text matters, because the promise is that the message is the only difference.

@@ -6,7 +6,43 @@
  */
 #include "tests/support/TobWriter.h"
 
+#include <iostream>
+#include <limits>
+
 namespace pmk::testsupport {
+
+namespace {
+
+// Cuts a value down to the width of its field. A value that does not fit wraps and is stored all
+// the same, since a test may want such a file, but a line on stderr tells what happened, so that a
+// fixture broken by accident is not mistaken for a fault in the code under test.
+template <typename T>
+T Narrow(const char* writer, const std::string& field, uint64_t value, const std::string& source) {
+    const T stored = static_cast<T>(value);
+    if (static_cast<uint64_t>(stored) != value) {
+        std::cerr << writer << ": field \"" << field << "\" holds " << static_cast<uint64_t>(stored)
+                  << " instead of " << value << ", which does not fit in " << std::numeric_limits<T>::digits
+                  << " bits (" << source << ")\n";
+    }
+    return stored;
+}
+
+// The length stored in front of a name; extra is what the format counts besides the name itself.
+template <typename T>
+T StoredLength(const char* writer, const std::string& field, const std::string& name, uint64_t extra) {
+    return Narrow<T>(writer, field, name.size() + extra, "name of " + std::to_string(name.size()) + " bytes");
+}
+
+// The override if there is one (not negative), else the real count. An override that only
+// disagrees with the contents is intended and not reported.
+uint32_t StoredCount(const char* writer, const std::string& field, int64_t countOverride, size_t count) {
+    if (countOverride >= 0) {
+        return Narrow<uint32_t>(writer, field, static_cast<uint64_t>(countOverride), "count override");
+    }
+    return Narrow<uint32_t>(writer, field, count, "count of the contents");
+}
+
+}  // namespace
 
 FieldFile WriteTob(const TobSpec& spec) {
     FieldWriter w;
@@ -19,14 +55,13 @@
     // Zero means no override here, while the count overrides use a negative value for that, so a
     // count of 0 can be forced.
     w.U32("A", spec.labelSectionSize ? spec.labelSectionSize : labelBytes);
-    w.U32("label count",
-          spec.labelCount >= 0 ? static_cast<uint32_t>(spec.labelCount) : static_cast<uint32_t>(spec.labels.size()));
+    w.U32("label count", StoredCount("WriteTob", "label count", spec.labelCount, spec.labels.size()));
     for (size_t i = 0; i < spec.labels.size(); ++i) {
         const auto& l = spec.labels[i];
         const std::string tag = "label " + std::to_string(i);
         // Counts the name, its NUL and the offset but not this byte itself: "ab" gives 7. Names
-        // over 250 bytes wrap the 8-bit value.
-        w.U8(tag + " n", static_cast<uint8_t>(l.first.size() + 5));
+        // over 250 bytes wrap the 8-bit value, which is reported on stderr.
+        w.U8(tag + " n", StoredLength<uint8_t>("WriteTob", tag + " n", l.first, 5));
         w.Bytes(tag + " name", l.first + std::string(1, '\0'));
         w.U32(tag + " offset", l.second);
     }
@@ -34,7 +69,7 @@
     // Three entries without padding give 8 + 12 = 20; padding is counted in either layout.
     const uint32_t entryBytes = 8 + 4 * e + spec.entryPadding;
     w.U32("B", spec.entrySectionSize ? spec.entrySectionSize : entryBytes);
-    w.U32("E", spec.entryCount >= 0 ? static_cast<uint32_t>(spec.entryCount) : e);
+    w.U32("E", StoredCount("WriteTob", "E", spec.entryCount, spec.entries.size()));
     // TOB1 puts the padding before the entries, TOB0 after them.
     if (spec.tob1) w.Bytes("padding", std::vector<uint8_t>(spec.entryPadding, 0xEE));
     for (size_t i = 0; i < spec.entries.size(); ++i) w.U32("entry " + std::to_string(i), spec.entries[i]);
@@ -52,12 +87,12 @@
 
 FieldFile WriteTgsInit(const std::vector<TgsInitEntry>& entries, int64_t countOverride) {
     FieldWriter w;
-    w.U32("count", countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(entries.size()));
+    w.U32("count", StoredCount("WriteTgsInit", "count", countOverride, entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string tag = "entry " + std::to_string(i);
         // Unlike the label length in WriteTob, this covers only the name and its NUL: "ab" gives
-        // 3.
-        w.U8(tag + " n", static_cast<uint8_t>(entries[i].name.size() + 1));
+        // 3. Names over 254 bytes wrap, which is reported on stderr.
+        w.U8(tag + " n", StoredLength<uint8_t>("WriteTgsInit", tag + " n", entries[i].name, 1));
         w.Bytes(tag + " name", entries[i].name + std::string(1, '\0'));
         w.U32(tag + " messages", entries[i].messages);
         w.U32(tag + " second", entries[i].second);
@@ -72,15 +107,15 @@
     auto names = [&w](const std::string& tag, const std::vector<std::string>& list) {
         w.U32(tag + " count", static_cast<uint32_t>(list.size()));
         for (size_t i = 0; i < list.size(); ++i) {
-            w.U16(tag + " " + std::to_string(i) + " length", static_cast<uint16_t>(list[i].size() + 1));
+            const std::string lengthField = tag + " " + std::to_string(i) + " length";
+            w.U16(lengthField, StoredLength<uint16_t>("WriteTgsState", lengthField, list[i], 1));
             w.Bytes(tag + " " + std::to_string(i), list[i] + std::string(1, '\0'));
         }
     };
     names("stack", spec.stack);
     names("resident", spec.residents);
     // An override changes only the stored count; the pairs below are still written in full.
-    w.U32("K", spec.callCountOverride >= 0 ? static_cast<uint32_t>(spec.callCountOverride)
-                                           : static_cast<uint32_t>(spec.calls.size()));
+    w.U32("K", StoredCount("WriteTgsState", "K", spec.callCountOverride, spec.calls.size()));
     for (size_t i = 0; i < spec.calls.size(); ++i) {
         w.I32("caller " + std::to_string(i), spec.calls[i].first);
         w.I32("return " + std::to_string(i), spec.calls[i].second);
